The envelope benchmark hides its own failures. A PLATTERHAND_BENCH_SECS that is not a number, or that gives a side no WAV header can describe, is accepted and leads to meaningless figures. A side cut short by a full disk is measured as if it were whole. Failed reads in the read-only, recording and plain C loop benchmarks crash, pass for the end of the file or lose their cause, and a failing `cat` shows up as nan. Each of these should be reported with its reason instead of a figure, and a temporary folder that cannot be removed should be mentioned.

A benchmark is only useful if its figures can be trusted, and several failures in this program currently turn into figures. The constructor of SideFile reads PLATTERHAND_BENCH_SECS with std::atof, which has no way to say that the text was not a number. Whatever it returns is multiplied by the rate and cast to a frame count, and the side is generated from that.

Two values show the effect. With "5m", std::atof stops at the letter and returns 5, so someone who wants five minutes gets a five-second side without a word. With "abc" it returns 0, frames_ becomes 0, and the side is a bare header. A negative value is worse, because casting a negative double to std::uint64_t is undefined behaviour.

The opposite end has a quieter problem. The header that bench_support::wav_header writes keeps only the low 32 bits of its sizes. At 96000 Hz, with two channels of three bytes, a second takes 576000 bytes, so 7457 seconds need 4295232000 bytes of samples. The low 32 bits of that are 264704, which is less than half a second of audio. A reader that trusts the header probably stops there, while secs() still answers 7457 and inflates any rate built on it.

I therefore want the length to be settled in one function, side_frames, which takes the rate and the bytes per frame. It uses std::strtod with an end pointer, and it refuses text with nothing numeric at the front or anything left over at the back. It then requires at least one frame and a data size whose RIFF size still fits in 32 bits. Writing the first condition as a negated comparison means that a parsed "nan" is refused as well, and infinity fails the size check. Both checks run on the double, before the cast, so the cast is always defined.

Under the new lines "5m" ends the program with a message that quotes the value and says it is not a number of seconds, and 7457 is refused for the 96000 Hz side as too long for a WAV file. A value such as "0.5" gives 48000 frames at that rate, exactly as it does now, and an unset variable still means 22 minutes. Falling back to the default on a bad value would be gentler, but the user would again get figures for a length they did not ask for, so I prefer to stop.

The strictness has a visible cost. Trailing text that std::atof ignored, even a trailing space, is now an error, and so is a side past the header's limit, although `cat` would have read it whole. I accept both, because the figures on such a side are not comparable with one another, and a clear refusal is easy to act on.

The constructor also calls std::abort when mkdtemp fails, which says nothing about why. The throwing form of temp_directory_path has a similar weakness: a TMPDIR that does not exist ends in an uncaught exception. I take errno for the first and the std::error_code overload for the second, and pass both to a small function that prints one line on stderr and exits. I copy errno before building any strings, so that an allocation cannot disturb it.

Exiting is better than aborting here for a concrete reason. std::exit runs the destructors of static objects that are already constructed, so a side generated earlier is still deleted when a later one fails. A default 96 kHz side is 760320044 bytes, and std::abort would leave it in the temporary folder. The object under construction gets no destructor call, so write() has to remove its own folder before giving up.

That matters in write(), which hands everything to write_side_wav. That helper aborts if it cannot open or close the file, but it ignores what std::fwrite returns, so a disk that fills up and has room again by the end can leave a shorter file without complaint. I cannot change the helper from here, but I can compare the size on disk with bytes(), which already states the exact expected length including the header. A mismatch removes the folder and reports both numbers. The helper's own aborts stay as they are.

SideFile's destructor collects an error code from remove_all and drops it. I keep it from failing anything, since the measurements are done by then, but it now says which folder remains and why, because a leftover there can be large.

VersusCat divides the time of a pass by cat_seconds(side()), and cat_seconds answers NaN when a run of `cat` fails. The row then shows nan for "x cat" with no explanation. Calling SkipWithError would throw away a perfectly valid measurement of the benchmark itself, so I leave the counter out and put the reason in the row's label. The destructor should also return early when the benchmark has already failed: the library's iteration count is probably not zero after an error raised inside the loop, so `cat` would be run and a meaningless ratio computed.

In BM_ReadOnly the condition that ends the inner loop joins a failed read_into with is_end(), so a damaged or truncated file looks like a short, fast pass. Splitting the two lets the failure become the row's error, with the message the reader already supplies. BM_EnvelopeBuilder has that message too, but replaces it with an empty vector and a fixed sentence. Keeping the whole result of read_f32 in the static preserves the cause, and the empty check stays with a text of its own for a read that succeeds and yields nothing.

BM_PlainCLoop passes the result of std::fopen straight to std::fseek, so a missing file is a crash instead of an error. I check both calls together and close the file if only the seek failed. An error in std::fread probably ends the sample loop just as the end of the file does, so std::ferror has to be asked afterwards. I save errno before std::fclose, which may overwrite it. These checks run once per pass, outside the per-sample work, so they should not noticeably move the timing.

Nothing here changes what a healthy run measures. If I pin this down with checks, I want "5m", an empty value, "0", "-5" and "nan" each to exit with a message naming the variable, 7456 to be accepted and 7457 refused at 96000 Hz, and "0.5" to keep working. Two more are worth trying by hand: a TMPDIR that does not exist, and a PATH whose `cat` fails, where the row should keep its time and carry the label.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,15 +30,49 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::size_t kHeaderBytes = 44;
 
+// The most sample bytes a WAV header can give: its RIFF size, 36 more, has 32 bits.
+constexpr double kMaxDataBytes = 4294967295.0 - 36;
+
+// One line on stderr, apart from the table of figures on stdout.
+void complain(const std::string& what) { std::fprintf(stderr, "envelope_bench: %s\n", what.c_str()); }
+
+// Ends the program: without a whole side there is nothing to measure. Unlike std::abort this
+// still removes the sides made before.
+[[noreturn]] void die(const std::string& why) {
+  complain(why);
+  std::exit(EXIT_FAILURE);
+}
+
+// The frames of a side: 22 minutes of them, or as many seconds as PLATTERHAND_BENCH_SECS gives.
+// Ends the program when that is not a number, is less than one frame or is more than a WAV
+// header can describe.
+std::uint64_t side_frames(std::uint32_t rate, std::uint32_t frame_bytes) {
+  const char* env = std::getenv("PLATTERHAND_BENCH_SECS");
+  if (env == nullptr) return std::uint64_t{22 * 60} * rate;
+  const std::string given = "PLATTERHAND_BENCH_SECS is \"" + std::string(env) + "\": ";
+  const std::string at_rate = " at " + std::to_string(rate) + " Hz";
+  char* end = nullptr;
+  const double frames = std::strtod(env, &end) * rate;
+  if (end == env || *end != '\0') die(given + "not a number of seconds");
+  if (!(frames >= 1)) die(given + "less than one frame" + at_rate);
+  if (frames * frame_bytes > kMaxDataBytes) die(given + "too long for a WAV file" + at_rate);
+  return static_cast<std::uint64_t>(frames);
+}
+
 // One side of music-like audio: a slow tone with noise, and a quiet gap every few minutes.
+// Ends the program, saying why, when the side cannot be made.
 class SideFile {
  public:
-  explicit SideFile(std::uint32_t rate = kRate, std::uint16_t bits = 24) : rate_(rate), bits_(bits) {
-    const char* env = std::getenv("PLATTERHAND_BENCH_SECS");
-    secs_ = env ? std::atof(env) : 22 * 60;
-    frames_ = static_cast<std::uint64_t>(secs_ * rate_);
-    std::string dir_tmpl = (std::filesystem::temp_directory_path() / "platterhand-bench-XXXXXX").string();
-    if (::mkdtemp(dir_tmpl.data()) == nullptr) std::abort();
+  explicit SideFile(std::uint32_t rate = kRate, std::uint16_t bits = 24)
+      : rate_(rate), bits_(bits), frames_(side_frames(rate, kChannels * (bits / 8u))) {
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) die("no folder for temporary files: " + ec.message());
+    std::string dir_tmpl = (tmp / "platterhand-bench-XXXXXX").string();
+    if (::mkdtemp(dir_tmpl.data()) == nullptr) {
+      const int err = errno;
+      die("could not make a folder in " + tmp.string() + ": " + std::strerror(err));
+    }
     dir_ = dir_tmpl;
     path_ = dir_ + "/side.wav";
     write();
@@ -45,6 +80,7 @@
   ~SideFile() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec) complain("could not remove " + dir_ + ": " + ec.message());
   }
 
   const std::string& path() const { return path_; }
@@ -54,11 +90,21 @@
   double rate() const { return rate_; }
 
  private:
-  void write() { bench_support::write_side_wav(path_, rate_, frames_, bits_); }
+  // The size is checked afterwards: a disk that fills up can leave a shorter file unnoticed.
+  void write() {
+    bench_support::write_side_wav(path_, rate_, frames_, bits_);
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path_, ec);
+    if (!ec && held == bytes()) return;
+    const std::string why =
+        ec ? ec.message() : std::to_string(held) + " of " + std::to_string(bytes()) + " bytes are there";
+    // The destructor does not run for a side that was never finished.
+    std::filesystem::remove_all(dir_, ec);
+    die("could not write the whole of " + path_ + ": " + why);
+  }
 
   std::uint32_t rate_;
   std::uint16_t bits_;
-  double secs_;
   std::uint64_t frames_;
   std::string dir_;
   std::string path_;
@@ -97,6 +143,7 @@
   std::vector<double> t;
   for (int i = 0; i < 8; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
+    // Without a time for every run there is no median: VersusCat leaves its figure out.
     if (std::system(cmd.c_str()) != 0) return std::nan("");
     if (i > 0) t.push_back(seconds_since(t0));
   }
@@ -108,9 +155,15 @@
  public:
   explicit VersusCat(benchmark::State& state) : state_(state), start_(std::chrono::steady_clock::now()) {}
   ~VersusCat() {
-    if (state_.iterations() == 0) return;
+    // A benchmark that failed has no pass to compare; its row already shows the error.
+    if (state_.iterations() == 0 || state_.error_occurred()) return;
     const double pass = seconds_since(start_) / static_cast<double>(state_.iterations());
-    state_.counters["x cat"] = pass / cat_seconds(side());
+    const double cat = cat_seconds(side());
+    if (std::isnan(cat)) {
+      state_.SetLabel("x cat left out: cat failed");
+      return;
+    }
+    state_.counters["x cat"] = pass / cat;
   }
 
  private:
@@ -172,13 +225,17 @@
 void BM_EnvelopeBuilder(benchmark::State& state) {
   constexpr std::uint32_t kPushRate = 48000;
   constexpr double kPushSecs = 180;
-  static const std::vector<float> samples = [] {
+  static const auto music = [] {
     const SideFile& f = float_side();
-    auto r = core::audio::read_f32(f.path(), 0, std::min<std::uint64_t>(f.frames(), kPushSecs * kPushRate));
-    return r ? std::move(r->samples) : std::vector<float>{};
+    return core::audio::read_f32(f.path(), 0, std::min<std::uint64_t>(f.frames(), kPushSecs * kPushRate));
   }();
+  if (!music) {
+    state.SkipWithError(("the float side could not be read: " + music.error().message()).c_str());
+    return;
+  }
+  const std::vector<float>& samples = music->samples;
   if (samples.empty()) {
-    state.SkipWithError("the float side could not be read");
+    state.SkipWithError("the float side holds no samples");
     return;
   }
   const std::size_t block = kPushRate / 20 * kChannels;
@@ -221,7 +278,11 @@
     }
     core::audio::SampleBlock block;
     for (;;) {
-      if (!(*reader)->read_into(65536, block) || block.is_end()) break;
+      if (auto got = (*reader)->read_into(65536, block); !got) {
+        state.SkipWithError(got.error().message().c_str());
+        return;
+      }
+      if (block.is_end()) break;
       benchmark::DoNotOptimize(block.ints.data());
     }
   }
@@ -254,7 +315,12 @@
   for (auto _ : state) {
     db.clear();
     std::FILE* in = std::fopen(f.path().c_str(), "rb");
-    std::fseek(in, kHeaderBytes, SEEK_SET);
+    if (in == nullptr || std::fseek(in, kHeaderBytes, SEEK_SET) != 0) {
+      const int err = errno;
+      if (in != nullptr) std::fclose(in);
+      state.SkipWithError(("could not open " + f.path() + ": " + std::strerror(err)).c_str());
+      return;
+    }
     const std::size_t per_window = 960 * kChannels;
     double sum = 0, peak = 0;
     std::size_t count = 0;
@@ -274,7 +340,13 @@
         }
       }
     }
+    // fread stops alike at the end and at an error: only a pass that reached the end counts.
+    const int err = std::ferror(in) ? errno : 0;
     std::fclose(in);
+    if (err != 0) {
+      state.SkipWithError(("could not read " + f.path() + ": " + std::strerror(err)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db.data());
     benchmark::DoNotOptimize(peak);
   }
